On Windows, a device change that the system sends to the bridge component's hidden window is worked through while the sender still waits for the answer. The arrival or removal handling and every slot on `OnDeviceChange` run inside that sent message, which can also come in whenever this thread waits in a native call. Such a change should be answered at once. Its arrival or removal handling and `OnDeviceChange` should follow from the event loop, in order, with the device path intact. Calls to `DeviceChangeMessage` from the component's own thread should still act immediately.

`notifyWindowProc` passes each `WM_DEVICECHANGE` straight to `DeviceChangeMessage` and returns `TRUE` only after that call has finished. Inside the call, the code reads the path, runs `DeviceArrived` or `DeviceRemoved`, and then emits `OnDeviceChange`. The answer to the sender therefore waits for all of this work, including any slot connected directly to the signal.

The cause is the way Windows delivers the notification. The system sends `WM_DEVICECHANGE` from another process instead of posting it. A sent message does not wait for the thread's event loop to take its next turn. It is also delivered while the thread is inside a native call that processes sent messages, for example a `SendMessage` of its own to another thread. A slot can thus start in the middle of unrelated work. If it opens a dialog or talks to the bridge, the sender is held up for that long. Some COM calls are even refused while a sent message is being handled.

Two things happen in one place today and need different timing. The header has to be read immediately, because it belongs to the sender and is only valid until the window procedure returns. The consequences of the change do not have to happen immediately. So I want to take the path out of the header first, and then decide when to run the handlers and the signal.

For the first part, a helper in the anonymous namespace, `devicePath`, returns a `std::optional<QString>`. It is empty unless the event is `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` with a device-interface header. It keeps the existing rule for the name: the room is `dbcc_size` minus the offset of `dbcc_name`, and a room of zero or less gives an empty path. An optional is needed because an empty path still leads to `DeviceArrived` or `DeviceRemoved` today, whereas an unrelated event leads to neither. Returning a plain empty string would mix up these two cases.

For the second part, I can ask Windows how the current message came in. `InSendMessageEx` returns `ISMEX_NOSEND` unless the thread is handling a message sent from another thread, which includes threads of other processes. That is exactly the distinction I need. `DeviceChangeMessage` is public, so it can be called directly on the component's own thread, and such a caller probably expects the signals before the call returns. The same goes for a `SendMessageA` to the window from that thread. Deferring every change would be simpler, but it would break that expectation without any benefit, since no foreign sender is waiting.

To defer the work, I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` over a private window message. A posted window message would have to carry a heap copy of the path in its `lParam`, and that copy would leak if the window were destroyed before the message was dispatched. The queued functor owns its `QString`, and Qt deletes it together with the component if it never runs. Functors queued at the same priority run in the order they were queued, so a removal followed by an arrival stays in that order.

Take an arrival sent by the system, event 0x8000, whose name is `\\?\hid#a`. Under the present lines, `DeviceArrived` gets that path and `OnDeviceChange` is emitted before `notifyWindowProc` returns `TRUE`. With the change, `DeviceChangeMessage` copies the path, queues the report and returns, so the sender has its `TRUE` straight away. `DeviceArrived` gets the same `\\?\hid#a` once the event loop runs, followed by `OnDeviceChange`. The sender may have reused the header's memory by then, but the report no longer depends on it.

Now take a direct call on the component's thread with event 0x0007, `DBT_DEVNODES_CHANGED`, and a null header. Today the condition fails and only `OnDeviceChange` is emitted, before the call returns. With the change, `devicePath` gives an empty optional, `InSendMessageEx` gives `ISMEX_NOSEND`, and the report runs on the spot with the same single signal.

Deferring creates one new case: the window can be destroyed while a report is still queued. `DestroyNotifyWindow` already clears the window's user data so that no message reaches a component that is going, and queued work should respect the same promise. It sets `NotifyWindow_` to null at the end, so the queued functor checks that member and does nothing once the window is gone. The immediate path must not have this check, because a direct call works without a window today.

The return value for the system stays `TRUE`, so a request to remove a device is still granted as before. The comment at the top of the file and the one in `DestroyNotifyWindow` need to mention the queued reports, because the timing of the signals is no longer obvious from the window procedure alone.

A test should pin down both timings. Calling `DeviceChangeMessage` on the component's thread should emit `OnDeviceChange` before it returns. Sending the message to `NotifyWindow()` from a second thread should return `TRUE` with no signal emitted yet, and the signal should come once events are processed. In that second case the test should overwrite the header after the send, to prove that the path was copied. Two changes sent one after the other should be reported in that order, and destroying the component with a report pending should emit nothing.

@@ -1,7 +1,11 @@
 // The bridge component's Windows device notifications: a hidden window on the component's
 // thread, registered for the HID device interface class that the bridge library names, turns
 // WM_DEVICECHANGE into arrivals and removals. Qt's event loop dispatches the window's messages.
+// The system sends its notifications and waits for the answer, so what follows from one is
+// queued on the component and happens only after the window has answered.
 #include "tcp2110.h"
+
+#include <QMetaObject>
 
 #include <windows.h>
 
@@ -16,6 +20,7 @@
     if (message == WM_DEVICECHANGE) {
         if (auto *component =
                 reinterpret_cast<TCP2110 *>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+            // For a message of the system's this only reads the header and queues the rest.
             component->DeviceChangeMessage(std::uintptr_t(wParam),
                                            reinterpret_cast<const void *>(lParam));
             return TRUE;
@@ -31,6 +36,28 @@
                            | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&notifyWindowProc), &module);
     return module;
+}
+
+// The path of the device that arrived or went, copied out of the sender's header; nothing when
+// the event is another one or is not about a device interface.
+std::optional<QString> devicePath(std::uintptr_t event, const void *header)
+{
+    const auto *broadcast = static_cast<const DEV_BROADCAST_HDR *>(header);
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !broadcast
+        || broadcast->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return std::nullopt;
+    const auto *device = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A *>(header);
+    // The name runs to the end of the structure as the sender sized it, zero-terminated.
+    const qsizetype room = qsizetype(device->dbcc_size)
+                           - qsizetype(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
+    return room > 0 ? QString::fromLocal8Bit(device->dbcc_name, qstrnlen(device->dbcc_name, room))
+                    : QString();
+}
+
+// Whether this thread is inside a message sent by another thread, of this process or not.
+bool sentFromAnotherThread()
+{
+    return InSendMessageEx(nullptr) != ISMEX_NOSEND;
 }
 
 } // namespace
@@ -73,7 +100,8 @@
         UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(NotifyHandle_));
     NotifyHandle_ = nullptr;
     if (NotifyWindow_) {
-        // No message reaches a component that is going.
+        // No message reaches a component that is going; a report still queued for it finds
+        // NotifyWindow_ empty and is dropped.
         SetWindowLongPtrA(static_cast<HWND>(NotifyWindow_), GWLP_USERDATA, 0);
         DestroyWindow(static_cast<HWND>(NotifyWindow_));
     }
@@ -82,20 +110,26 @@
 
 void TCP2110::DeviceChangeMessage(std::uintptr_t event, const void *header)
 {
-    const auto *broadcast = static_cast<const DEV_BROADCAST_HDR *>(header);
-    if ((event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) && broadcast
-        && broadcast->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-        const auto *device = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A *>(header);
-        // The name runs to the end of the structure as the sender sized it, zero-terminated.
-        const qsizetype room = qsizetype(device->dbcc_size)
-                               - qsizetype(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
-        const QString path =
-            room > 0 ? QString::fromLocal8Bit(device->dbcc_name, qstrnlen(device->dbcc_name, room))
-                     : QString();
-        if (event == DBT_DEVICEARRIVAL)
-            DeviceArrived(path);
-        else
-            DeviceRemoved(path);
+    // Read at once: the header is the sender's and is gone when the message returns.
+    const std::optional<QString> path = devicePath(event, header);
+    const auto report = [this, event, path] {
+        if (path && event == DBT_DEVICEARRIVAL)
+            DeviceArrived(*path);
+        else if (path)
+            DeviceRemoved(*path);
+        emit OnDeviceChange(this);
+    };
+    if (!sentFromAnotherThread()) {
+        report();
+        return;
     }
-    emit OnDeviceChange(this);
+    // The sender waits, and this thread may be in the middle of a call of its own: the event
+    // loop reports the changes, in the order they came.
+    QMetaObject::invokeMethod(
+        this,
+        [this, report] {
+            if (NotifyWindow_)
+                report();
+        },
+        Qt::QueuedConnection);
 }
